The shader tests load a program only from a fragment file or from source text, always with the default vertex stage. `ofShader` also takes a vertex file of the sketch's own together with the fragment file, and nothing checks that. Cover two-file programs: that what is drawn goes through both stages, that a fragment wrap leaves the vertex file alone, that a mistake in one file or a missing vertex file is reported under the right name, and that a saved change to either file is picked up by `reloadIfChanged`.

The reload test works with one file, `live.frag`, and the missing-file test asks for one name, `none.frag`. The sources `green` and `blue` are fragment stages too, so the vertex stage in these tests is always the default one. `ofShader` also has a `load` that takes a vertex path and a fragment path and compiles the two as one program. A fault in that overload, such as reporting a vertex mistake under the fragment's name or watching only one of the two files, passes these tests unnoticed.

The first need is a vertex stage whose effect cannot be mistaken for the default one. I add `mover`, which shifts the geometry by a `vec2` uniform called `shift` and passes `gl_Color.grba` on as `paint`. Its partner `painter` writes `paint` out unchanged. The position proves that the vertex code runs, and the swapped colour proves that its output reaches the fragment stage. One constant colour, as in `green`, would show neither.

Take the red rectangle that `drawnThrough` paints from (0, 0) with size 20 by 20. With `shift` set to (100, 50), it covers x from 100 to 120 and y from 50 to 70. The pixel at (10, 10) is therefore black and the one at (110, 60) is green, because red (255, 0, 0) read as `grba` starts with 0, 255, 0. If the default vertex stage were used by mistake, the rectangle would stay where it was and (110, 60) would be black.

The same `ofShader` object then loads a fragment file alone. The one-file `load` is declared to use the default vertex stage, so the rectangle must return to (10, 10), now blue, and leave (110, 60) black. This pins down that a vertex file from an earlier load does not linger. A stale path of that kind is an easy mistake when a class keeps its paths for reloading.

The wrap deserves its own case, since `setFragmentWrap` promises to go around fragment stages. With two files there is finally something it must not touch. The wrapper in the new case declares `paint` and `colour` and adds a `main` that calls `image`. If it also went around `mover`, the vertex stage would have two `main` functions and would not compile, so a successful load is already evidence.

I also record the text handed to the wrap and compare it with the fragment file's text. The fragment turns the green `paint` into `vec4(paint.g, 0.0, paint.g, 1.0)`, which is magenta, (255, 0, 255). That colour comes neither from the red draw colour nor from the vertex stage's green alone, so it shows that the wrapped fragment and the vertex file's output work together. I do not count the calls to the wrap, because its declaration does not promise a number.

For mistakes, I want each of the two files broken in turn while the other is sound. The bad vertex file uses an undeclared name on line 5 and the bad fragment file uses one on line 6. Different lines and different file names mean that a report which mixes up the two stages cannot pass by luck. Each error has to begin with the path of the broken file, a colon and that line.

A driver may report a mistake and what follows from it, so I do not expect exactly one error. Instead, the case builds the expected log from `getErrors`, with one `OF_ERROR: ofShader: ` line per error, and compares it with what is captured. It also checks that the shader is not loaded, that `getProgram` gives 0 and that drawing stays red. That is the documented behaviour of a program that is not loaded.

I considered adding a vertex flag to the `Problem` table that the one-file cases use. Its rows each describe a fragment text with an optional wrap, so a second file would add a field that matters to only two new rows. A small lambda inside a separate test says the same thing with the two paths side by side, and `struct Problem` can stay as it is.

I leave out stages that compile separately but do not fit together, for example a fragment input that the vertex stage never writes. Such a problem comes from linking and belongs to neither file's line. The header says that problems name a file and a line of it, which does not settle how a link message is labelled. A check there would rest on a guess.

A missing vertex file fits naturally beside the existing missing fragment. The present check expects the full path followed by `No such file or directory` for `none.frag`, and the new one expects the same form for `none.vert`. The fragment path in that call is `bare.frag`, which the test has already written, so the vertex file is the only thing to complain about. I pass both as full paths, since bare names are already covered by the lines above.

Reloading needs a save that is certain to look newer. The present test does this with a local lambda, `save`, which is tied to `live.frag`. It reads the old write time, rewrites the file and sets the time one second later. The pair of files needs the same care under two names, so I move this into the fixture as `saveAgain`, taking the file name and the text. Two copies of timestamp handling would be easy to let drift apart, and the existing test keeps its checks as they are.

In the new reload case, `mover` and `painter` first draw green. Saving a vertex file that passes `gl_Color.gbra` must make `reloadIfChanged` return true and draw blue. Saving a fragment that writes `vec4(paint.b, 1.0, 0.0, 1.0)` must then give yellow, which also shows that the new vertex stage is still in use. `shift` is never set there, so it keeps OpenGL's initial value of zero and the sampled pixel stays covered.

Last comes a vertex file with a mistake on line 4. The reload must return false, name that file and line, keep the same program name from `getProgram` and go on drawing yellow. Asking again without another save must log nothing. Saving `mover` again must recover, and because its `paint` has no blue, the newer fragment now draws green instead of yellow. That change of colour is what separates a real recovery from the old program simply staying in place.

@@ -1,5 +1,6 @@
 // GLSL programs on the display-less EGL context: a program's output read back, uniforms and
-// textures, problems named by file and the file's own line (wrapped or not), and reloading.
+// textures, problems named by file and the file's own line (wrapped or not), and reloading; with
+// the default vertex stage and with a vertex file of the sketch's.
 #include "graphics/shader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Saves a file of this test again: a later time than the file had, whatever the clock's step.
+  void saveAgain(const std::string& name, const std::string& text) {
+    // The time is pushed a second past the previous write, so a change is seen even when the clock
+    // is too coarse to tell the two saves apart.
+    const std::string path = files.path(name);
+    const auto before = std::filesystem::last_write_time(path);
+    files.bytes(name, text);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+  }
+
   SoundFiles files;
 };
 
@@ -58,6 +69,16 @@
 // Old-style GLSL with no version line, writing `gl_FragColor`.
 const char* green = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 const char* blue = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+
+// A vertex stage that moves what is drawn by `shift` pixels and passes the draw colour on with red
+// and green swapped, and a fragment stage that draws the colour it is passed.
+const char* mover =
+    "#version 130\nuniform vec2 shift;\nout vec4 paint;\n"
+    "void main() {\n"
+    "  paint = gl_Color.grba;\n"
+    "  gl_Position = gl_ModelViewProjectionMatrix * (gl_Vertex + vec4(shift, 0.0, 0.0));\n"
+    "}\n";
+const char* painter = "#version 130\nin vec4 paint;\nout vec4 colour;\nvoid main() { colour = paint; }\n";
 
 TEST_F(Shader, WhatIsDrawnGoesThroughTheProgramUntilEnd) {
   ofShader shader;
@@ -125,6 +146,40 @@
   // (120, 130) lies in the blue part. Tolerance 0 demands exact colours and an upright image.
   expectColour(pixel(120, 102), 0, 255, 0, 0);
   expectColour(pixel(120, 130), 0, 0, 255, 0);
+}
+
+TEST_F(Shader, AVertexFileAndAFragmentFileMakeOneProgram) {
+  const std::string vertex = files.bytes("pair.vert", mover);
+  const std::string fragment = files.bytes("pair.frag", painter);
+  ofShader shader;
+  ASSERT_TRUE(shader.load(vertex, fragment));
+  EXPECT_TRUE(shader.isLoaded());
+  EXPECT_NE(shader.getProgram(), 0u);
+  shader.setUniform2f("shift", 100, 50);
+  // The rectangle leaves (10, 10) for (110, 60), and its red arrives as green.
+  expectColour(drawnThrough(shader), 0, 0, 0);
+  expectColour(pixel(110, 60), 0, 255, 0);
+  // A fragment file alone goes with the default vertex stage again: nothing moves.
+  ASSERT_TRUE(shader.load(files.bytes("alone.frag", blue)));
+  expectColour(drawnThrough(shader), 0, 0, 255);
+  expectColour(pixel(110, 60), 0, 0, 0);
+}
+
+TEST_F(Shader, TheWrapGoesAroundTheFragmentFileAndNotTheVertexFile) {
+  const std::string text = "void image(out vec4 c) {\n  c = vec4(paint.g, 0.0, paint.g, 1.0);\n}\n";
+  const std::string vertex = files.bytes("pair.vert", mover);
+  const std::string fragment = files.bytes("pair.frag", text);
+  std::string given;
+  ofShader shader;
+  shader.setFragmentWrap([&](const std::string& source) {
+    given = source;
+    // Around the vertex file too, this would give it a second `main`.
+    return ofShaderWrap{"#version 130", "in vec4 paint;\nout vec4 colour;\n",
+                        "void main() { image(colour); }\n"};
+  });
+  ASSERT_TRUE(shader.load(vertex, fragment));
+  EXPECT_EQ(given, text);
+  expectColour(drawnThrough(shader), 255, 0, 255);
 }
 
 struct Problem {
@@ -176,6 +231,35 @@
   }
 }
 
+TEST_F(Shader, AProblemInOneOfTwoFilesNamesThatFile) {
+  const std::string vertex = files.bytes("pair.vert", mover);
+  const std::string fragment = files.bytes("pair.frag", painter);
+  const std::string badVertex = files.bytes(
+      "bad.vert", "#version 130\nout vec4 paint;\nvoid main() {\n  paint = gl_Color;\n  gl_Position = missing;\n}\n");
+  const std::string badFragment = files.bytes(
+      "bad.frag", "#version 130\nin vec4 paint;\nout vec4 colour;\nvoid main() {\n\n  colour = paint * missing;\n}\n");
+  // `place` is the path and line that every error must start with.
+  const auto expectProblem = [&](const std::string& v, const std::string& f, const std::string& place) {
+    SCOPED_TRACE(place);
+    ofShader shader;
+    bool loaded = true;
+    const std::string log = logOf([&] { loaded = shader.load(v, f); });
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(shader.isLoaded());
+    EXPECT_EQ(shader.getProgram(), 0u);
+    ASSERT_FALSE(shader.getErrors().empty());
+    std::string expected;
+    for (const std::string& e : shader.getErrors()) {
+      EXPECT_EQ(e.rfind(place + ": ", 0), 0u) << e;
+      expected += "OF_ERROR: ofShader: " + e + "\n";
+    }
+    EXPECT_EQ(log, expected);
+    expectColour(drawnThrough(shader), 255, 0, 0);
+  };
+  expectProblem(badVertex, fragment, badVertex + ":5");
+  expectProblem(vertex, badFragment, badFragment + ":6");
+}
+
 TEST_F(Shader, MissingFilesAndSourceAreNamed) {
   ofSetDataFolder(files.dir + "/");
   files.bytes("bare.frag", green);
@@ -186,6 +270,9 @@
   std::string log = logOf([&] { EXPECT_FALSE(shader.load("none.frag")); });
   // A missing file is named with its full data-folder path and the system's reason.
   EXPECT_EQ(log, "OF_ERROR: ofShader: " + files.dir + "/none.frag: No such file or directory\n");
+  // So is a missing vertex file, beside a fragment file that is there.
+  log = logOf([&] { EXPECT_FALSE(shader.load(files.path("none.vert"), files.path("bare.frag"))); });
+  EXPECT_EQ(log, "OF_ERROR: ofShader: " + files.dir + "/none.vert: No such file or directory\n");
   log = logOf([&] { EXPECT_FALSE(shader.loadSource("void main() {\n  gl_FragColor = 1;\n}\n")); });
   // Text loaded from memory is named "source", followed by its own line number.
   EXPECT_EQ(log.rfind("OF_ERROR: ofShader: source:2: ", 0), 0u) << log;
@@ -196,15 +283,7 @@
   ofShader shader;
   ASSERT_TRUE(shader.load(path));
   EXPECT_FALSE(shader.reloadIfChanged()) << "unchanged";
-  // Saved again: a later time than the file had, whatever the clock's step.
-  const auto save = [&](const char* text) {
-    // The time is pushed a second past the previous write, so a change is seen even when the clock
-    // is too coarse to tell the two saves apart.
-    const auto before = std::filesystem::last_write_time(path);
-    files.bytes("live.frag", text);
-    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
-  };
-  save("void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0) * broken; }\n");
+  saveAgain("live.frag", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0) * broken; }\n");
   bool reloaded = true;
   const std::string log = logOf([&] { reloaded = shader.reloadIfChanged(); });
   EXPECT_FALSE(reloaded);
@@ -215,10 +294,50 @@
   // The same broken save must not be tried or reported again.
   EXPECT_EQ(logOf([&] { EXPECT_FALSE(shader.reloadIfChanged()); }), "") << "tried once per save";
 
-  save(blue);
+  saveAgain("live.frag", blue);
   EXPECT_TRUE(shader.reloadIfChanged());
   // A successful reload clears the earlier errors.
   EXPECT_TRUE(shader.getErrors().empty());
   expectColour(drawnThrough(shader), 0, 0, 255);
 }
+
+TEST_F(Shader, ReloadingFollowsTheVertexFileAndTheFragmentFile) {
+  const std::string vertex = files.bytes("pair.vert", mover);
+  const std::string fragment = files.bytes("pair.frag", painter);
+  ofShader shader;
+  ASSERT_TRUE(shader.load(vertex, fragment));
+  // `shift` is never set here, so it is zero and the rectangle stays in place.
+  expectColour(drawnThrough(shader), 0, 255, 0);
+  EXPECT_FALSE(shader.reloadIfChanged()) << "neither file changed";
+
+  // The vertex file alone: the red draw colour is now passed on as blue.
+  saveAgain("pair.vert",
+            "#version 130\nout vec4 paint;\nvoid main() {\n  paint = gl_Color.gbra;\n"
+            "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n}\n");
+  EXPECT_TRUE(shader.reloadIfChanged());
+  expectColour(drawnThrough(shader), 0, 0, 255);
+
+  // The fragment file alone: yellow where it is passed blue, green where it is not.
+  saveAgain("pair.frag",
+            "#version 130\nin vec4 paint;\nout vec4 colour;\n"
+            "void main() { colour = vec4(paint.b, 1.0, 0.0, 1.0); }\n");
+  EXPECT_TRUE(shader.reloadIfChanged());
+  expectColour(drawnThrough(shader), 255, 255, 0);
+
+  // A mistake in the vertex file is named there, and the program that worked stays.
+  const unsigned int working = shader.getProgram();
+  saveAgain("pair.vert",
+            "#version 130\nout vec4 paint;\nvoid main() {\n  paint = broken;\n  gl_Position = gl_Vertex;\n}\n");
+  const std::string log = logOf([&] { EXPECT_FALSE(shader.reloadIfChanged()); });
+  EXPECT_EQ(log.rfind("OF_ERROR: ofShader: " + vertex + ":4: ", 0), 0u) << log;
+  EXPECT_EQ(shader.getProgram(), working);
+  expectColour(drawnThrough(shader), 255, 255, 0);
+  EXPECT_EQ(logOf([&] { EXPECT_FALSE(shader.reloadIfChanged()); }), "") << "tried once per save";
+
+  // The first vertex file again, with the newer fragment file: no blue is passed on.
+  saveAgain("pair.vert", mover);
+  EXPECT_TRUE(shader.reloadIfChanged());
+  EXPECT_TRUE(shader.getErrors().empty());
+  expectColour(drawnThrough(shader), 0, 255, 0);
+}
 }  // namespace
